The WAV output's header is only right when a run ends cleanly and every write succeeds. If the process dies midway, the sizes still say zero. If the disk fills up, they count samples that were never stored. Past 4 GiB the RIFF size wraps around. These recordings matter most when a run goes wrong, so the file should stay playable: sizes that never exceed the stored samples and lag by less than a second of sound during the run. Recording should end, with a warning, at the first failed write or when the format's size limit is reached, while mixing continues. A header that cannot be finalised should also be warned about.

The header's sizes are derived from `_written`, and `_written` is really the count of frames mixed. It advances even when `fwrite` fails, for a good reason given in the comment: the loop would otherwise never end on a full disk. That makes it the right number for pacing the mix and the wrong one for describing the file. Most of the trouble here comes from one counter doing both jobs.

The full disk shows this most directly. Suppose the sample rate is 44100, the run lasts one second, and only 100000 bytes of samples fit. `_written` ends at 44100, so the final header claims 176400 bytes of data, although the file holds 100000. With a separate count of stored frames, the header says 100000 bytes, which is 25000 frames, and a reader gets exactly the sound that reached the disk.

The second case is a process that dies. `WriteHeader` runs in the constructor, when nothing has been written, and again in the destructor. A crash or a kill skips the destructor, so the header keeps a data size of 0 and a RIFF size of 36 however much sound follows it. A run that crashes is probably the one somebody most wants to listen to, so the sizes have to be refreshed while the recording is still going on.

The third case is arithmetic. The data size is capped at 0xFFFFFFF0, but the RIFF size is `36 + data` in 32 bits, and that sum overflows at the cap. Seven hours at 44100 Hz is 1111320000 frames, or 4445280000 bytes. Today the data field becomes 4294967280 and the RIFF field wraps to 20. The largest whole number of frames for which both fields fit is (0xFFFFFFFF - 36) / 4 = 1073741814. That gives a data size of 4294967256 and a RIFF size of 4294967292. At 44100 Hz it is about six and three quarter hours.

I considered two other answers to the size limit. A 64-bit variant of the format would need a different header layout, and anything that expects samples at byte 44 would stop working. Continuing in a second file would mean inventing file names that the caller never asked for. Ending the recording at the limit with a warning keeps the 44-byte header and one file per path, and it tells the user what happened.

So I keep `_written` as the pacing counter and add `_stored` for frames that are in the file. A new `Store` appends a block, advances `_stored` by what `fwrite` reports, and decides whether the recording goes on. `AfterFrame` still mixes every block and counts it, even after the recording has stopped. The mixer is shared with the game, and its voices and music should keep advancing with the run's time whether or not anything is being saved.

A failed write now ends the recording for good. At present the next block is tried again, and if space has been freed by then, the new samples land directly after the gap. Everything from there on plays too early, and a write that stopped after an odd number of samples would also swap left and right. A file that holds an unbroken beginning of the run is easier to trust. When `fwrite` stores an odd number of samples, `stored / 2` leaves the unpaired one out of the count.

For `fwrite`'s result to mean anything, the stream must not be buffered. With ordinary stdio buffering, a write can succeed into memory and fail later during a flush, at which point I no longer know how many frames arrived. Buffered samples would also vanish with a dying process. Calling `setvbuf` with `_IONBF` in the constructor, before the first write, solves both problems. The cost is probably about one system call per block, and blocks are at most 1024 frames, or 4096 bytes, so I do not expect it to matter. This protects against the process dying, not against a power failure, because the operating system may still hold the data in its own cache.

I refresh the header once at least a sample rate's worth of frames has been stored since the last refresh. At 60 frames per second and 44100 Hz, each call adds 735 frames, so the first refresh comes on the 60th call. If the process dies after 90 calls, the file holds 66150 frames. Today its header says 0 bytes of data; afterwards it says 176400, which is the first second. The samples always go out before the header that counts them, so the sizes can lag but never promise too much. When the recording stops early, the header is refreshed at once.

Rewriting the header during the run makes its seeks more important. If the seek to the start fails, writing anyway would drop 44 header bytes among the samples, so `UpdateHeader` returns without writing in that case. The constructor is already at the start of the file and needs no seek, so it calls `WriteHeader` directly, and a failure there stops the recording before any sample can follow a broken header. A failed refresh during the run is ignored, because the destructor tries once more. The destructor now gives its existing "Could not finish" warning for a failed header as well as for a failed `fclose`, and it closes the file in both cases.

For an ordinary run that ends cleanly, the final file should be byte for byte what it is now: the same header fields, the same samples and the same order. The refreshes only overwrite the first 44 bytes, and the destructor writes the last version of them. Headless runs therefore stay reproducible, and the 30-frame recording that a test makes is too short at 60 frames per second to trigger a refresh at all.

A useful new test advances an output by two seconds, reads the file while the output is still alive, and checks that the data size is nonzero and no larger than the bytes after the header. It should then destroy the output and check that the size equals all the frames due. A full disk is harder to arrange portably, and reaching the limit takes a file of about 4 GiB, so I would check those two paths by reading the code or by a manual run. The other thing worth pinning down is that the mixer keeps advancing after the recording has stopped.

@@ -2,7 +2,8 @@
  * Writes the mix to disk as 16-bit PCM. The factory opens the file and the output object owns it
  * from then on. The constructor puts down a header with empty sizes, AfterFrame appends samples
  * until the file has caught up with the time it is given, and the destructor rewrites the header
- * with the final sizes before closing.
+ * with the final sizes before closing. In between, the header is brought up to date after each
+ * second of sound, so a run that dies still leaves a file that plays.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -31,22 +32,28 @@
 
 // A 16-bit stereo WAV file of everything the run played, mixed on the main thread after each
 // frame: exactly as many frames as the run's real time holds, so a headless run at a fixed step
-// writes the same file every time. The header's sizes are filled in when the file closes.
+// writes the same file every time. The recording ends early when a write fails or the file is as
+// long as a WAV header can say. The header never counts a sample that is not in the file.
 class WavFileAudioOutput final : public AudioOutput {
 public:
     static constexpr int kBlockFrames = 1024;
+    // The header's sizes have 32 bits, and the RIFF size is 36 more than the samples' bytes.
+    static constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - 36) / 4;
 
     WavFileAudioOutput(Mixer& mixer, std::FILE* file, std::string path, Log& log)
         : _mixer(mixer), _file(file), _path(std::move(path)), _log(log)
     {
         _mixBuffer.resize(2 * kBlockFrames);
         _pcm.resize(2 * kBlockFrames);
-        WriteHeader();
+        // Unbuffered, so that fwrite's result says what reached the file, and a crash loses no
+        // samples that were waiting in memory.
+        std::setvbuf(_file, nullptr, _IONBF, 0);
+        if (!WriteHeader()) Fail();
     }
     ~WavFileAudioOutput() override
     {
-        WriteHeader();
-        if (std::fclose(_file) != 0) _log.Warning("Could not finish the sound file {}", _path);
+        bool finished = UpdateHeader();
+        if (std::fclose(_file) != 0 || !finished) _log.Warning("Could not finish the sound file {}", _path);
     }
     const char* Name() const override { return "WAV file"; }
 
@@ -64,24 +71,47 @@
                 float v = std::clamp(_mixBuffer[static_cast<size_t>(i)], -1.0f, 1.0f);
                 _pcm[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 32767.0f));
             }
-            if (std::fwrite(_pcm.data(), sizeof(int16_t), 2 * static_cast<size_t>(frames), _file) !=
-                2 * static_cast<size_t>(frames)) {
-                if (!_failed) _log.Warning("Could not write the sound file {}", _path);
-                _failed = true;
-            }
-            // Counted even when the write failed; otherwise the loop would never end on a full
-            // disk.
+            Store(static_cast<uint64_t>(frames));
+            // Mixed and counted even when the recording has stopped, so the voices keep pace with
+            // the run and the loop ends.
             _written += static_cast<uint64_t>(frames);
         }
     }
 
 private:
-    // Runs twice: first to reserve the 44 bytes ahead of the samples, then to overwrite them in
-    // place. The seek back to the end lets samples follow the header.
-    void WriteHeader()
+    void Fail()
+    {
+        _log.Warning("Could not write the sound file {}", _path);
+        _stopped = true;
+    }
+
+    // Appends the first `frames` frames of _pcm. A failed write stops the recording for good:
+    // samples stored after a gap would play too early.
+    void Store(uint64_t frames)
+    {
+        if (_stopped) return;
+        uint64_t fitting = std::min<uint64_t>(frames, kMaxFrames - _stored);
+        size_t samples = 2 * static_cast<size_t>(fitting);
+        size_t stored = std::fwrite(_pcm.data(), sizeof(int16_t), samples, _file);
+        _stored += stored / 2;  // a left sample without its right one does not count
+        if (stored != samples) {
+            Fail();
+        } else if (fitting < frames) {
+            _log.Warning("The sound file {} is full; the rest of the run is not recorded", _path);
+            _stopped = true;
+        }
+        if (_stopped || _stored - _inHeader >= static_cast<uint64_t>(_mixer.SampleRate())) {
+            // A failure here is left to the destructor, which tries again and reports it.
+            UpdateHeader();
+            _inHeader = _stored;
+        }
+    }
+
+    // Writes the 44 bytes ahead of the samples at the file's current position.
+    bool WriteHeader()
     {
         unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(_written * 4, 0xFFFFFFF0u));
+        uint32_t data = static_cast<uint32_t>(_stored * 4);  // fits: see kMaxFrames
         // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
         PutU32(h + 4, 36 + data);
         PutU32(h + 16, 16);
@@ -93,9 +123,16 @@
         PutU16(h + 34, 16);
         h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
         PutU32(h + 40, data);
-        std::fseek(_file, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, _file);
-        std::fseek(_file, 0, SEEK_END);
+        return std::fwrite(h, 1, sizeof h, _file) == sizeof h;
+    }
+
+    // Overwrites the header in place; the seek back to the end lets samples follow. When the start
+    // cannot be reached it writes nothing, as the header would land among the samples.
+    bool UpdateHeader()
+    {
+        if (std::fseek(_file, 0, SEEK_SET) != 0) return false;
+        bool complete = WriteHeader();
+        return std::fseek(_file, 0, SEEK_END) == 0 && complete;
     }
 
     Mixer& _mixer;
@@ -104,8 +141,10 @@
     Log& _log;
     std::vector<float> _mixBuffer;
     std::vector<int16_t> _pcm;
-    uint64_t _written = 0;
-    bool _failed = false;
+    uint64_t _written = 0;   // frames mixed, stored or not
+    uint64_t _stored = 0;    // frames in the file
+    uint64_t _inHeader = 0;  // _stored when the header was last brought up to date
+    bool _stopped = false;   // a write failed or the file is full
 };
 
 }  // namespace
